The rules for where the text cursor goes are scattered through the console's code. The test for a wrap not yet carried out is spelled out again in each function that needs it. The rule for the row after a line end exists twice: once where the line is ended and once where the cursor row is reported. If those two ever differ, a caller is told one row and the next glyph lands on another. Please rework the cursor movement so that each of these rules is stated once. What appears on the screen and what callers read back must stay exactly as it is.

The console keeps its cursor in `row_` and `column_`, and `column_` can be one more than `kScreenColumns`. That value, 81, means that a glyph has filled column 80 and the wrap is still to come. Delaying the wrap is right, because filling the last column of the bottom row must not scroll by itself. The price is that code which reads `column_` has to allow for 81.

Today that allowance is written out by hand. `putGlyph`, `write`, `cursorRow`, `cursorColumn` and the handling of character 29 in `control` compare `column_` with `kScreenColumns`, while `moveCursor` and `present` clamp it with `std::min`. None of these expressions is wrong. However, a reader has to recognise in each of them that the subject is a pending wrap, and that a comparison with `>` and one with `<=` ask the same question.

The duplication that worries me more is the row after a line end. `lineEnd` knows three cases: row 25 outside the viewport continues on `bottom_` with a scroll, the bottom row stays where it is with a scroll, and any other row goes down by one. `cursorRow` repeats those cases for a pending wrap, without the scroll. The two must agree, since `cursorRow` promises the row where the next glyph will land, yet nothing but care keeps them in step.

A mismatch would be unpleasant to trace. The text field code reads `cursorColumn`, and the write fuzz target compares the reported position with the painted cursor, so the program relies on these answers. If somebody adjusted the row 25 case in `lineEnd` and forgot `cursorRow`, the text would still look right, and only code that trusts the reported row would go astray.

I therefore state the rules as small functions that take a position and a viewport and return a result, without touching the console. `wrapPending` answers whether the column stands for a wrap, and `shownColumn` gives the column in which the cursor is displayed. `lineBreak` returns the row where a line continues together with a flag that says whether the viewport scrolls. `lineEnd` uses both parts of that result, and `cursorRow` takes only the row.

The obvious alternative is to let `cursorRow` share code with `lineEnd` directly, but `lineEnd` scrolls and `cursorRow` is const, so the decision has to be separated from its execution anyway. Private member functions would also do the job, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace keep the change local, and their parameters show exactly what each rule depends on.

I also considered replacing the value 81 by a separate flag for the pending wrap. That would need a new data member, and each assignment to `column_` would then have to keep the flag correct as well. With a single integer the state cannot contradict itself. So the representation stays, and only the knowledge of how to read it moves into two named functions.

The four cursor characters, 28 to 31, belong to the same rework. Their arithmetic sits inside the switch in `control`, mixed with assignments to `row_` and `column_`, and the case for 29 is nested three levels deep. `movedCursor` takes the character, the present position and the viewport, and returns the new position. `control` then has one branch for all four characters, which stores the result. Character 12 just above keeps its own branch, since it clears and has no movement rule to share.

The case for 29 needs the most care. Take a viewport of rows 1 to 24 and a cursor on row 3 with `column_` at 81. The present code first sets `column_` to 80, sees that this is not column 1, and decrements it to 79 on row 3. The new code gets 80 from `shownColumn` and returns row 3, column 79. One could argue that the cursor should stop at column 80 instead, but that would be a different behaviour, and this work must not bring one in.

The second input worth tracing is row 25 outside the viewport. With rows 5 to 10 as the viewport and the cursor on row 25 at column 81, `cursorRow` returns `bottom_`, which is 10, and `lineEnd` moves to row 10 and scrolls. `lineBreak` finds that 25 equals `kScreenRows` and that the viewport does not contain it, so it returns row 10 with `scrolls` set. Both functions arrive at the same answers as before, now from the same statement. From column 1 of row 25, character 29 still gives the smaller of 24 and 10, so the cursor lands on row 10 in column 80.

The remaining directions keep their asymmetries. Character 28 at the right edge goes to column 1 of the next row, or of the same row when `row` is not above the viewport's bottom, and it does not scroll. A pending wrap takes that path too, because 81 is not less than 80. Characters 30 and 31 leave the column alone, even at 81, so a pending wrap moves with the cursor to the other row. From row 25 outside the viewport, 30 goes to the bottom row and 31 stays. I return the column unchanged in both cases and do not clamp it, because clamping would silently drop the wrap.

The order of effects in `lineEnd` also deserves a look. Today `column_` is set first, and for row 25 outside the viewport `row_` is set before `scrollViewport` is called. The new body stores both coordinates and then scrolls if the result says so. In each case `scrollViewport` therefore starts from the same cursor state as it does now, and I do not have to rely on it ignoring the cursor.

In `write` and `moveCursor` only the reading of the column changes. The space left on the row is still 0 during a pending wrap and 81 minus the column otherwise, so at column 75 six bytes fit and a seventh sends the text to a new row. An omitted column in `moveCursor` still becomes 80 during a pending wrap. `present` still hands the terminal column 80 in that state, while `cursorColumn` still reports 1. Those two answers differ on purpose, which is why `shownColumn` is named for what is shown and is not used in `cursorColumn`.

Tests should pin the agreement between reporting and writing. Fill a row up to column 80, read `cursorRow` and `cursorColumn`, write one glyph, and check that the cell at the reported position holds it. This is worth doing on a middle row, on the bottom row of the viewport, and on row 25 with a viewport of rows 5 to 10. A second group should send characters 28 to 31 from column 1, column 80 and a pending wrap, on the top row, the bottom row and row 25. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -21,6 +21,59 @@
 
 constexpr double kPresentInterval = 0.020;
 
+struct Cursor {
+  int row;
+  int column;
+};
+
+struct Viewport {
+  int top;
+  int bottom;
+  bool contains(int row) const { return row >= top && row <= bottom; }
+};
+
+struct LineBreak {
+  int row;
+  bool scrolls;
+};
+
+// Column 81 stands for a wrap not yet carried out; the cursor is then shown in column 80.
+bool wrapPending(int column) { return column > kScreenColumns; }
+int shownColumn(int column) { return std::min(column, kScreenColumns); }
+
+// The row where a line that ends on `row` continues, and whether the viewport scrolls for it. From
+// row 25 outside the viewport that is the viewport's bottom row, scrolled to make room.
+LineBreak lineBreak(int row, const Viewport& view) {
+  const bool outside = row == kScreenRows && !view.contains(row);
+  if (outside || row == view.bottom) return {view.bottom, true};
+  return {row + 1, false};
+}
+
+// Where the control characters 28 (right), 29 (left), 30 (up) and 31 (down) take the cursor. Unlike
+// a glyph, they never scroll; up and down keep a pending wrap.
+Cursor movedCursor(std::uint8_t direction, Cursor from, const Viewport& view) {
+  auto [row, column] = from;
+  switch (direction) {
+    case 28:
+      // At the right edge of the bottom row the cursor returns to column 1 of the same row.
+      if (column < kScreenColumns) return {row, column + 1};
+      return {row < view.bottom ? row + 1 : row, 1};
+    case 29:
+      column = shownColumn(column);
+      if (column > 1) return {row, column - 1};
+      if (row <= view.top) return {row, 1};
+      // The limit brings a cursor on row 25 back into the viewport: with rows 5 to 10, it lands on
+      // row 10, not 24.
+      return {std::min(row - 1, view.bottom), kScreenColumns};
+    case 30:
+      return {view.contains(row) ? std::max(view.top, row - 1) : view.bottom, column};
+    case 31:
+      return {view.contains(row) ? std::min(view.bottom, row + 1) : row, column};
+    default:
+      return from;
+  }
+}
+
 bool isControl(std::uint8_t ch) {
   switch (ch) {
     case 7: case 9: case 10: case 11: case 12: case 13: case 28: case 29: case 30: case 31:
@@ -78,7 +131,7 @@
 // puts the cursor in column 80 and drops the wrap.
 void Console::moveCursor(std::optional<int> row, std::optional<int> column) {
   int newRow = row.value_or(row_);
-  int newColumn = column.value_or(std::min(column_, kScreenColumns));
+  int newColumn = column.value_or(shownColumn(column_));
   if (!(inViewport(newRow) || newRow == kScreenRows) || newColumn < 1 || newColumn > kScreenColumns)
     throw ErrorCondition(Condition::illegalFunctionCall);
   row_ = newRow;
@@ -112,23 +165,16 @@
 }
 
 void Console::lineEnd() {
+  const LineBreak next = lineBreak(row_, {top_, bottom_});
+  row_ = next.row;
   column_ = 1;
-  // A line that ends on row 25 outside the viewport continues on the viewport's bottom row,
-  // scrolled to make room.
-  if (row_ == kScreenRows && !inViewport(row_)) {
-    row_ = bottom_;
-    scrollViewport();
-  } else if (row_ == bottom_) {
-    scrollViewport();
-  } else {
-    ++row_;
-  }
+  if (next.scrolls) scrollViewport();
 }
 
 void Console::putGlyph(std::uint8_t ch) {
   // The wrap waits for the next glyph, so filling the last column of the bottom row does not
   // scroll by itself.
-  if (column_ > kScreenColumns) lineEnd();
+  if (wrapPending(column_)) lineEnd();
   screen_.at(row_, column_) = {ch, attr_};
   ++column_;
 }
@@ -153,42 +199,19 @@
     case 12:
       clearScreen();
       break;
-    case 28:
-      // At the right edge of the bottom row the cursor returns to column 1 of the same row; unlike
-      // a glyph, it never scrolls.
-      if (column_ >= kScreenColumns) {
-        column_ = 1;
-        if (row_ < bottom_) ++row_;
-      } else {
-        ++column_;
-      }
-      break;
-    case 29:
-      if (column_ > kScreenColumns) column_ = kScreenColumns;
-      if (column_ == 1) {
-        if (row_ > top_) {
-          // The limit brings a cursor on row 25 back into the viewport: with rows 5 to 10, it
-          // lands on row 10, not 24.
-          row_ = std::min(row_ - 1, bottom_);
-          column_ = kScreenColumns;
-        }
-      } else {
-        --column_;
-      }
-      break;
-    case 30:
-      row_ = inViewport(row_) ? std::max(top_, row_ - 1) : bottom_;
-      break;
-    case 31:
-      row_ = inViewport(row_) ? std::min(bottom_, row_ + 1) : row_;
-      break;
+    case 28: case 29: case 30: case 31: {
+      const Cursor next = movedCursor(ch, {row_, column_}, {top_, bottom_});
+      row_ = next.row;
+      column_ = next.column;
+      break;
+    }
   }
 }
 
 void Console::write(std::string_view text) {
   // A text too long for the rest of the row starts on a new one, unless the cursor is in column 1.
   // At column 75 six bytes fit and seven move down; control characters count too.
-  int columnsLeft = column_ > kScreenColumns ? 0 : kScreenColumns - column_ + 1;
+  int columnsLeft = wrapPending(column_) ? 0 : kScreenColumns - column_ + 1;
   if (!text.empty() && static_cast<int>(text.size()) > columnsLeft && column_ != 1) lineEnd();
   for (char c : text) {
     auto ch = static_cast<std::uint8_t>(c);
@@ -209,12 +232,10 @@
 // During a pending wrap this is the row where the next glyph will land; on the bottom row that is
 // the same row, since the viewport scrolls.
 int Console::cursorRow() const {
-  if (column_ <= kScreenColumns) return row_;
-  if (row_ == kScreenRows && !inViewport(row_)) return bottom_;
-  return row_ == bottom_ ? row_ : row_ + 1;
-}
-
-int Console::cursorColumn() const { return column_ > kScreenColumns ? 1 : column_; }
+  return wrapPending(column_) ? lineBreak(row_, {top_, bottom_}).row : row_;
+}
+
+int Console::cursorColumn() const { return wrapPending(column_) ? 1 : column_; }
 
 // Paints at most every 20 ms: a loop that idles after every received byte would
 // otherwise repaint once per byte. A change is shown at the latest 20 ms after it.
@@ -235,7 +256,7 @@
 
 void Console::present() {
   screen_.cursorRow = row_;
-  screen_.cursorColumn = std::min(column_, kScreenColumns);
+  screen_.cursorColumn = shownColumn(column_);
   terminal_.present(screen_);
   dirty_ = false;
   lastPresent_ = clock_.monotonicSeconds();
